While bytes flow into the appender, its file writes end wherever the data happens to stop, often in the middle of a page. The next write then has to touch that page again. On a transfer too slow to fill a write step within the linger time, this happens at almost every write.

Writes should end on page boundaries of the file as long as data arrives by the page, including after a resume at an odd offset. A begun page may reach the file one linger period later than today, but no later. Flushing and closing must still store every byte.

The writing thread decides how much to write by counting from `written`, the offset where its last write ended. It wakes when `write_step` bytes, 256 KiB, are pending, and each call takes at most that many. Apart from the `ring_size - at` bound, nothing in this calculation looks at where the offset lies in the file. If one write ends in the middle of a page, the next one starts there, and the page they share goes through the page cache twice.

Apart from a flush, there are two ways to get into that state. The first is a resume: the constructor takes the current end of the file as its offset, and a partial download can end at any byte. The second is the `linger` timeout. When a step is still incomplete after 20 ms, `everything` becomes true and the loop writes up to `taken`, wherever that is.

The timeout is the more important case, because it is not limited to transfers that pause. Filling 256 KiB in 20 ms takes roughly 13 MB per second. Any steady transfer below that rate runs into the timeout again and again, so nearly all its writes end at an arbitrary byte. The present code does recover at the end of the ring, because the `ring_size - at` bound makes one write stop there, but the next timeout loses the alignment again.

Take a transfer that starts at offset 0 and delivers 100,000 bytes every 20 ms. Today the first timeout writes the range from 0 to 100,000 and the second writes from 100,000 to 200,000. The page that begins at 98,304 is written in two parts, and the same happens at 200,000. With whole pages, the first timeout stops at 98,304 and keeps 1,696 bytes back. The second goes from 98,304 to 196,608, so neither write splits a page.

For the normal case, I make the steps fixed intervals of the file instead of distances from the last write. `step_end` gives the next multiple of `write_step` after an offset, and the thread wakes when `taken` reaches it. With a resume at 1,000,001 and 600,000 bytes pending, today's writes end at 1,262,145 and 1,524,289, both in mid-page. The new ones end at 1,048,576, 1,310,720 and 1,572,864. Only the first write starts at an odd offset, which is unavoidable because the file ends there.

I also considered keeping writes of nearly 256 KiB and only rounding their ends down to a page. That would avoid a short first write, but the steps would then not divide the ring evenly, and an extra short write would be needed wherever the ring wraps. With fixed intervals, the ring holds exactly eight steps, so a step can never run past its end. The separate bound on `ring_size - at` is no longer needed, and a `static_assert` records the condition that replaces it.

The timeout needs more care, since its purpose is to let the file keep up with a transfer that pauses. Holding back an incomplete page until it fills would break that: a stalled download could keep up to 4,095 bytes in memory indefinitely. So the incomplete page stays behind only if the same timeout also has whole pages to write. If there is no page boundary after `written`, everything pending is written as it is.

This rule needs no extra state, which matters because the class itself should stay unchanged. After whole pages are written, `written` sits on a page boundary. By the next timeout, either the held-back page has been completed and is written with the others, or no later boundary has been reached and the rest is written anyway. A byte therefore waits at most one `linger` longer than it does now. A transfer that brings less than a page per timeout still ends its writes in mid-page, and I accept that in exchange for keeping the file current.

The limit has to be computed once per wake-up, before the loop. If the loop asked again after writing the whole pages, it would find no further boundary and write the incomplete page immediately, which defeats the purpose. Computing it once loses nothing. Bytes that arrive during a write are handled in the next round, and the `woken` predicate lets that round skip the wait if a step is complete, a flush has bytes pending, or the appender is closing.

Flushing and closing take precedence over both kinds of rounding. `flush` promises that every byte taken so far is in the file, and the destructor promises to write what the ring still holds, so in both cases the limit is `taken` itself. The write may then end in mid-page, but the next step still ends at a fixed multiple, so one shorter write restores the alignment.

Each wake-up must also make progress, otherwise the thread would spin. If it wakes because `taken` has reached `step_end(written)`, then `taken` rounded down to a step is at least that value and therefore greater than `written`. If it wakes on the first byte after being idle, the rounded value may not exceed `written`. In that case the loop does nothing, `idle` is false, and the next wait uses the timeout, as it does today.

The receiving side must not end up waiting for a writer that is itself waiting. `append` asks for at most a quarter of the ring, 512 KiB, so if it has to wait, more than 1.5 MiB is pending. That always includes a step boundary, because one occurs within 256 KiB of `written`. I give the quarter a name and assert this relation next to the constants, so that changing either size later cannot quietly cause a deadlock.

Callers may notice two differences. The last incomplete page can arrive one `linger` later, and the `written` callback can report different offsets, sometimes with an additional short step. It still reports increasing ends of bytes that are in the file, which is what the header promises. The page size stays at the 4096 already used to align the ring. On a system with larger pages, the timeout writes would be aligned only to 4096, while complete steps of 256 KiB would also suit the usual larger sizes.

A test can observe all of this through the callback. Starting at 1,000,001, a fast append of 600,000 bytes should report 1,048,576 first, provided the test thread is not delayed past the timeout, and a flush should end at 1,600,001. An append of 5,000 bytes at offset 0 with no flush should report 4,096 and then 5,000, while an append of 10 bytes should report 10 without needing a second append. In each case, the file contents should match the input exactly.

@@ -1,5 +1,7 @@
 // The appender's ring and its writing thread; pairs with file_appender.h. One thread fills the ring, the
-// appender's own empties it into the file with pwrite, each waking the other only when it has to wait.
+// appender's own empties it into the file with pwrite, each waking the other only when it has to wait. While
+// bytes arrive by the page, the writes end on page boundaries of the file, so that the next write does not
+// have to touch the same page again.
 #include "web/file_appender.h"
 
 #include <algorithm>
@@ -16,13 +18,53 @@
 // Enough for the writer to fall a few writes behind without holding up the receiver; it counts fully in the
 // resident memory of verify mode.
 constexpr std::size_t ring_size = 2 * 1024 * 1024;
-// The writer wakes for this much at a time, not for every small piece the network delivers, and writes at
-// most this much per call so that room comes back steadily.
+// The most room that the receiver waits for at once.
+constexpr std::size_t piece_limit = ring_size / 4;
+// The writer works in steps of this size, counted from the start of the file and not from wherever the last
+// write ended. It wakes when a step is complete, not for every small piece the network delivers, and writes
+// at most one step per call so that room comes back steadily.
 constexpr std::size_t write_step = 256 * 1024;
-// Bytes that wait longer than this for more to join them are written on their own, so that the file keeps
-// up with a transfer that pauses (and a kill then loses nothing that had arrived).
+// When a step is still incomplete after this long, the whole pages that are there are written without the
+// rest, and the begun page behind them gets this long once more to fill up. Then it is written as it is, so
+// that the file keeps up with a transfer that pauses (and a kill then loses nothing that had arrived).
 constexpr std::chrono::milliseconds linger{20};
-constexpr std::align_val_t page_alignment{4096};
+constexpr std::size_t page_size = 4096;
+constexpr std::align_val_t page_alignment{page_size};
+
+// A step ends on a page boundary and never runs past the end of the ring.
+static_assert(write_step % page_size == 0 && ring_size % write_step == 0);
+// A receiver that has to wait for room leaves the writer a step to complete, so they never wait for each other.
+static_assert(ring_size - piece_limit >= write_step);
+
+// What the writer may put into the file when it wakes.
+enum class Reach {
+    steps,      // complete steps; a begun one waits for its rest
+    pages,      // complete pages; a begun one waits once more, unless there is nothing else to write
+    everything, // all bytes, wherever they end
+};
+
+// The last multiple of `unit` that is not past `offset`.
+constexpr std::uint64_t round_down(std::uint64_t offset, std::uint64_t unit) {
+    return offset - offset % unit;
+}
+
+// The end of the step that holds the byte at `offset`; always past `offset` itself.
+constexpr std::uint64_t step_end(std::uint64_t offset) {
+    return round_down(offset, write_step) + write_step;
+}
+
+// The offset up to which the bytes between `written` and `taken` are to be written now; it is not past
+// `written` when they should wait.
+constexpr std::uint64_t write_limit(Reach reach, std::uint64_t written, std::uint64_t taken) {
+    if (reach == Reach::everything)
+        return taken;
+    if (reach == Reach::steps)
+        return round_down(taken, write_step);
+    // A begun page is held back only behind whole ones. The next time it has either been filled or is alone,
+    // and goes into the file in both cases.
+    const std::uint64_t pages = round_down(taken, page_size);
+    return pages > written ? pages : taken;
+}
 
 bool write_all(int fd, const char* bytes, std::size_t count, std::uint64_t offset) {
     while (count > 0) {
@@ -63,7 +105,7 @@
     while (!bytes.empty()) {
         // Room for the whole piece (or a good part of a large one), so that a full ring does not trade
         // wake-ups for every few bytes the writer frees.
-        const std::size_t wanted = std::min(bytes.size(), ring_size / 4);
+        const std::size_t wanted = std::min(bytes.size(), piece_limit);
         std::uint64_t end = 0;
         std::size_t room = 0;
         {
@@ -93,6 +135,7 @@
 
 bool FileAppender::flush() {
     std::unique_lock lock(mutex);
+    // While this is set, the writer holds back neither a begun step nor a begun page.
     flushing = true;
     filled.notify_one();
     drained.wait(lock, [this] { return failed || written == taken; });
@@ -103,11 +146,12 @@
 void FileAppender::run() {
     std::unique_lock lock(mutex);
     const auto woken = [this] { return closing || taken >= *wake_at || (flushing && taken > written); };
-    // While bytes flow, the next step is on its way when a write ends; a ring that stays short of one for
-    // `linger` has its bytes written as they are, and once it is empty it waits for the first new byte.
+    // While bytes flow, the next step is on its way when a write ends. If it stays incomplete for `linger`,
+    // its whole pages are written, and a begun page follows after another `linger` that does not fill it.
+    // Once the ring is empty, the thread waits for the first new byte.
     bool idle = true;
     for (;;) {
-        wake_at = written + (idle ? 1 : write_step);
+        wake_at = idle ? written + 1 : step_end(written);
         bool lingered = false;
         if (idle)
             filled.wait(lock, woken);
@@ -115,12 +159,16 @@
             lingered = !filled.wait_for(lock, linger, woken);
         wake_at.reset();
         idle = lingered && taken == written;
-        const bool everything = lingered || flushing || closing;
-        while (!failed && taken > written && (everything || taken - written >= write_step)) {
+        const Reach reach = flushing || closing ? Reach::everything : lingered ? Reach::pages : Reach::steps;
+        // Settled once for each wake-up: asked again after the whole pages, it would let the begun page follow
+        // at once. Bytes that arrive meanwhile are left to the next round, which starts without a wait when
+        // they complete a step.
+        const std::uint64_t limit = write_limit(reach, written, taken);
+        while (!failed && written < limit) {
             const std::uint64_t from = written;
             const std::size_t at = static_cast<std::size_t>(from % ring_size);
-            const std::size_t count =
-                static_cast<std::size_t>(std::min<std::uint64_t>({taken - from, write_step, ring_size - at}));
+            // The end of the ring is the end of a step too, so these bytes lie in one piece.
+            const std::size_t count = static_cast<std::size_t>(std::min(limit, step_end(from)) - from);
             lock.unlock();
             const bool stored = write_all(fd, ring.get() + at, count, from);
             if (stored)
